A frame with a border is painted step by step on the visible window. The background is filled first, and the line and the caption follow, so the intermediate states can show as flicker. This is worst while a dialog is being resized, because each new size repaints the whole frame. The user should see the frame change from its old picture directly to the finished new one. The finished look, the coordinates and the handling of plain frames must stay as they are, and the frame must still be painted when the system is short of graphics resources.

The WM_PAINT case takes the device that BeginPaint returns, selects the font from metrics_ into it and passes it to surface_. Then it calls frame_.DrawFrame(). Every drawing call of the surface during that time lands directly on the window, so each intermediate state is visible for as long as it lasts.

The first visible state comes from FrameSurface::Clear, which fills the whole client area with COLOR_BTNFACE whenever device_ is set. The line and the caption then have to be drawn on top again. Probably the logic in XPFrame also wipes out a piece of the line behind the caption, since it has a function for that purpose. That would make one more state that nobody is meant to see.

Resizing makes this worse. The WM_SIZE case invalidates the whole window, because the drawing depends on its size, so dragging a dialog edge leads to a long run of complete repaints. The invalidation itself is right and has to stay. What is wrong is that each repaint begins by blanking a frame that was already on the screen.

The erase handling is no help here. A frame that is not plain already answers the erase message with 1, so the system does not erase separately before painting. The remaining flicker comes from the painting itself, and the cure belongs in the WM_PAINT case.

I therefore draw into a bitmap in memory and copy it to the window with a single BitBlt. A small class, Offscreen, owns the memory device and the bitmap and releases both in its destructor. The drawing sequence moves into a free function, DrawOn, which selects the font, sets the transparent background mode, lends the device to the surface and puts the font back. Neither needs a new member in FrameWindow, so the class declaration stays as it is.

There are two alternatives that I decide against. WS_EX_COMPOSITED would have the system buffer the window, but it also covers all child windows and changes how they are painted, which is more than the frame should decide. The buffered painting functions of the theme library would fit well, but ThemeFunctions has no entries for them and not every Windows has them. Plain GDI calls work whether or not visual styles exist, and the frame has to paint in both cases.

The bitmap covers only paint.rcPaint, not the whole client area. The drawing code still computes positions in client coordinates, so the memory device gets a viewport origin of minus the left and top of that rectangle. Drawing outside the part falls outside the bitmap and is discarded. BitBlt takes logical coordinates on the source side too, so the same left and top serve for both source and target.

Take a frame that is resized to 300 by 120, with the whole client area invalid. Under the present lines, Clear fills the rectangle 0, 0, 300, 120 on the window, and the frame is blank there until the later calls restore it. Under the new lines the same fill goes into a bitmap of 300 by 120, with the origin at 0, 0. The window keeps its previous pixels until BitBlt replaces them with the finished picture.

Now take a small exposed part, with rcPaint at left 250, top 40, right 300, bottom 120. Today the drawing calls run against the window, and the system clips them to the invalid part. In the new version the bitmap is 50 by 80 and the viewport origin is -250, -40, so the client point 260, 50 lands on bitmap pixel 10, 10. The copy then puts that pixel back at 260, 50 on the window.

Some properties of GDI need care. A new memory device holds a monochrome bitmap, so the real bitmap has to be made compatible with the paint device, or the frame would lose its colours. A new bitmap also has no defined content. DrawFrame is documented to stop at an error and forget it, so a failure before the background is filled could otherwise copy garbage to the window. For that reason Offscreen fills the part with COLOR_BTNFACE before anything else is drawn.

Creating the memory device or the bitmap can fail when graphics resources run out. In that case Device() returns the paint device itself and Show() does nothing, so the frame is drawn directly as it is today. The user may then see flicker, but the frame is not missing. I also skip drawing when rcPaint is empty, because there is nothing to show and a bitmap without an area makes no sense. BeginPaint and EndPaint still run in that case, so the message is completed properly.

The order of the cleanup matters. DrawOn puts the previous font back before it returns, because the font belongs to metrics_ and must not stay selected in a device that is about to be deleted. Offscreen then selects the old bitmap back before it deletes its own, since a bitmap should not be deleted while it is selected. The inner block ends its lifetime before EndPaint, so the copy happens while the paint device is still valid. The device from BeginPaint keeps its clipping, so the copy does not reach beyond what the system allows to be painted.

Much of the behaviour stays the same. A plain frame still returns std::nullopt before any of this, and WM_PAINT is still answered with 0. The surface again has no device once DrawFrame is over, so a Clear at any other time still asks for a repaint. The caller that takes its width from NarrowestWidth is unaffected, because only painting changes. The comment above the constructor says that the surface draws into the window, which is no longer exact, so it has to describe the device that is lent during painting.

A test should compare the finished pixels of a frame after a complete repaint with those after only a strip at some offset has been invalidated, because a wrong sign in the viewport origin would show there at once. It should do this with a caption and without one, both enabled and disabled, since the disabled caption may take another drawing path. Painting many times while watching the number of GDI objects of the process would pin down the cleanup. The absence of flicker itself is hard to assert and is best checked by eye while dragging a dialog edge.

@@ -3,7 +3,8 @@
  * notifications to its parent, while FrameSurface gives frame_ Win32 drawing calls on the device
  * set only for the current WM_PAINT. Theme calls go through the ThemeFunctions that Themes()
  * returns, and sizes at 96 to the inch are scaled by the shared Metrics. A plain frame leaves
- * painting to default handling and has no border.
+ * painting to default handling and has no border. Any other frame is drawn in memory first and
+ * copied to the window when it is finished, so that resizing does not make it flicker.
  */
 #include "win32/FrameWindow.h"
 
@@ -26,6 +27,68 @@
 
 HTHEME ToTheme(ui::FrameSurface::Theme theme) {
   return reinterpret_cast<HTHEME>(theme);  // NOLINT: a handle of the system
+}
+
+// A part of a window that is drawn in memory and copied to the window in one step. Where the
+// system has no resources for that, the drawing goes straight to the window.
+class Offscreen {
+ public:
+  // The part is in client coordinates and must not be empty. The target must outlive this object.
+  Offscreen(HDC target, const RECT& part) : target_(target), part_(part) {
+    device_ = CreateCompatibleDC(target_);
+    if (device_ == nullptr) return;
+    // Made for the target, since a bitmap made for a new memory device would be monochrome.
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (bitmap_ == nullptr) return;
+    before_ = SelectObject(device_, bitmap_);
+    if (before_ == nullptr) return;
+    // Drawing keeps the client coordinates, although the bitmap holds only the part.
+    SetViewportOrgEx(device_, -part_.left, -part_.top, nullptr);
+    // A new bitmap has no defined content, and drawing may end early with an error.
+    FillRect(device_, &part_, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  ~Offscreen() {
+    // A bitmap must not be selected when it is deleted.
+    if (before_ != nullptr) SelectObject(device_, before_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (device_ != nullptr) DeleteDC(device_);
+  }
+  Offscreen(const Offscreen&) = delete;
+  Offscreen& operator=(const Offscreen&) = delete;
+
+  // What to draw on: the memory, or the target itself where there is none.
+  HDC Device() const { return InMemory() ? device_ : target_; }
+
+  // Copies the finished part to the target.
+  void Show() const {
+    if (!InMemory()) return;
+    BitBlt(target_, part_.left, part_.top, Width(), Height(), device_, part_.left, part_.top,
+           SRCCOPY);
+  }
+
+ private:
+  bool InMemory() const { return before_ != nullptr; }
+  int Width() const { return part_.right - part_.left; }
+  int Height() const { return part_.bottom - part_.top; }
+
+  const HDC target_;
+  const RECT part_;
+  HDC device_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ before_ = nullptr;  // set only when the bitmap is ready for drawing
+};
+
+// Draws the frame on the device, with the font for its caption.
+void DrawOn(HDC device, HFONT font, FrameSurface& surface, ui::XPFrame& frame) {
+  const HGDIOBJ before = SelectObject(device, font);
+  SetBkMode(device, TRANSPARENT);
+  // The surface holds the device only during DrawFrame; afterwards Clear falls back to
+  // invalidating.
+  surface.SetDevice(device);
+  frame.DrawFrame();
+  surface.SetDevice(nullptr);
+  // The font is not ours and must not stay selected in a device that goes away.
+  SelectObject(device, before);
 }
 
 }  // namespace
@@ -44,7 +107,8 @@
 }
 
 void FrameSurface::Clear() {
-  // Outside painting there is no device, so clearing asks for a repaint instead.
+  // Outside painting there is no device, so clearing asks for a repaint instead. During painting
+  // the device is normally in memory, so the empty background does not show on the window.
   if (device_ == nullptr) {
     InvalidateRect(window_.Handle(), nullptr, FALSE);
     return;
@@ -109,7 +173,8 @@
   EnableWindow(window_.Handle(), enabled ? TRUE : FALSE);
 }
 
-// frame_ draws on surface_, which draws into window_.
+// frame_ draws on surface_, which takes its size from window_ and draws on the device that it is
+// lent while window_ is painted.
 FrameWindow::FrameWindow(HWND parent, const std::string& name, bool plain, const Metrics& metrics)
     : plain_(plain),
       metrics_(metrics),
@@ -130,23 +195,20 @@
       if (plain_) return std::nullopt;
       return 1;
     case WM_SIZE:
-      // The whole frame is repainted on resize, since its drawing depends on its size.
+      // The whole frame is repainted on resize, since its drawing depends on its size. The old
+      // picture stays on the window until the new one is copied over it.
       InvalidateRect(message.window, nullptr, FALSE);
       return std::nullopt;
     case WM_PAINT: {
       if (plain_) return std::nullopt;
-      PAINTSTRUCT paint;
-      const HDC device = BeginPaint(message.window, &paint);
-      // Metrics' font is selected for caption text, and the old object is put back before
-      // EndPaint.
-      const HGDIOBJ before = SelectObject(device, metrics_.Font());
-      SetBkMode(device, TRANSPARENT);
-      // The surface holds the device only during DrawFrame; afterwards Clear falls back to
-      // invalidating.
-      surface_.SetDevice(device);
-      frame_.DrawFrame();
-      surface_.SetDevice(nullptr);
-      SelectObject(device, before);
+      PAINTSTRUCT paint{};
+      const HDC screen = BeginPaint(message.window, &paint);
+      // With nothing invalid there is nothing to show, and no bitmap of that size.
+      if (!IsRectEmpty(&paint.rcPaint)) {
+        const Offscreen picture(screen, paint.rcPaint);
+        DrawOn(picture.Device(), metrics_.Font(), surface_, frame_);
+        picture.Show();
+      }
       EndPaint(message.window, &paint);
       return 0;
     }
